The J4 and J10 tests expect an answer to repeat the head of its request, yet their requests carry a single WorkDate, 20240131, and a single Reserve, R. An answer with those two values fixed in it, or kept from an earlier call, would therefore pass.

Please let the J10 tests send a request with a different head. Check that J4 and J10 answers repeat the WorkDate and Reserve they were sent, for J10 after a successful upload, after a refusal by the endpoint and when the file is missing. The existing checks should stay as they are.

The head of a J10 request is the constant `kHead`, with WorkDate 20240131 and Reserve R written into it. `j10` starts its request with that constant and `j10_answer` starts the expected answer with the same one. The comment above `kHead` says that answers must repeat the head unchanged, but with one pair of values the tests can only show that the answer contains that pair. They cannot show that the pair came from the request being answered.

The J4 test has the same weakness. Its expected answer holds the literal `<WorkDate>20240131</WorkDate><Reserve>R</Reserve>`. If some state in the library survived from one call to the next, or if a value were fixed, this comparison would not notice. I have no sign that the library does this. The need is for a check that could tell the difference.

Concretely, take a library that always answers with 20240131 and R. Under the present lines, `j10_answer("0", "", url)` expects exactly those values, so that library passes. Under the new lines, a request whose head has WorkDate 20231231 and Reserve R expects an answer that starts with `<WorkDate>20231231</WorkDate><Reserve>R</Reserve>` after the APP element, and the same library fails. A head with 20240131 and A-17 catches a fixed Reserve in the same way.

I put the head into a small function, `request_head`, which takes the APP, the WorkDate and the Reserve. `kHead` becomes the result of that function for J10, 20240131 and R, which is the same text as today. The APP is a parameter because the J4 test needs the same head with J4 in it, and a second copy of the XML prologue would be one more place to keep in step.

`j10` and `j10_answer` each get the head as a last parameter that defaults to `kHead`. The calls that exist today therefore keep building the same request and the same expected text, and none of them has to change. The alternative would be to replace parts of `kHead` by searching for 20240131 inside the text, but that hides which values a test uses and does nothing without a warning if the searched text changes. Passing a WorkDate and a Reserve separately to both helpers would also work, but it gives each of them two more strings to mix up, while a single head can be handed to both sides of a comparison.

The main new test goes through three heads: another day, another Reserve, and then `kHead` again. The order matters, because each head differs from the one before it, so an answer that reuses the previous head fails the comparison. Returning to `kHead` at the end also covers a value that is remembered from the first differing request and never replaced. Each head is used for one accepted upload and one refusal, since the success and the error answers may be put together in different places.

For these two outcomes I set the endpoint's answer explicitly. The accepted one has code 200 and `/store/a.pdf` as its data, and the refused one has code 500 with a Chinese error text. The expected answers are then complete texts: ErrCode 0 with the URL for the first, and ErrCode -1 with the GBK error text for the second. This lets me compare whole answers instead of only a prefix. At the end the test expects twice as many uploads as there are heads, so a refused answer that was produced without asking the endpoint would also be noticed.

The missing file is a separate path, because J10 stops there before it makes a request. I add that case to `J10UploadFailures`, just before the check that no request was recorded, so the check covers both calls. The wording of the file error is left open in that test, so I compare only the beginning of the answer: the request's own head, then ErrCode -1 and the start of ErrDetail.

For J4 I add a second call with WorkDate 20231231 and Reserve A-17 and compare the complete answer. The IP part is handled as in the first comparison: it is expected only when `ip` is not empty, so the test still works on a workstation whose host name does not resolve. The new call comes before the record check, so the statement that J4 asks no service now holds for both calls.

I keep the new values deliberately plain. The dates are real calendar dates and the Reserve is short ASCII without characters that XML would escape, so the expectations follow directly from the rule that the head is repeated. Questions such as how an empty element would be written are a different matter, and I would not want to settle them by guessing in a test. What this change should pin down is that both values come from the request being answered, for J4 and for the three J10 outcomes.

@@ -27,17 +27,23 @@
     return m ? m->as_text() : std::string("<absent>");
 }
 
-// The head that J10 requests start with. Answers must repeat it unchanged, so the expected answers
-// and the prefix checks below are built from it.
-const std::string kHead = R"(<?xml version="1.0" encoding="GBK"?><DATA><HEAD><VER>1.0</VER><APP>J10</APP>)"
-                          R"(<WorkDate>20240131</WorkDate><Reserve>R</Reserve>)";
+// The start of a request with this APP, WorkDate and Reserve, up to where ErrCode follows.
+std::string request_head(const std::string& app, const std::string& work_date, const std::string& reserve) {
+    return R"(<?xml version="1.0" encoding="GBK"?><DATA><HEAD><VER>1.0</VER><APP>)" + app + "</APP><WorkDate>" +
+           work_date + "</WorkDate><Reserve>" + reserve + "</Reserve>";
+}
+
+// The head that J10 requests start with unless a test gives another. Answers must repeat the head
+// unchanged, so the expected answers and the prefix checks below are built from it.
+const std::string kHead = request_head("J10", "20240131", "R");
 
 // The J10 answer: the request's head with ErrCode and ErrDetail, URL when given.
-std::string j10_answer(const std::string& errcode, const std::string& detail, const std::string& url = "") {
+std::string j10_answer(const std::string& errcode, const std::string& detail, const std::string& url = "",
+                       const std::string& head = kHead) {
     // For example, j10_answer("-1", "x") gives kHead +
     // "<ErrCode>-1</ErrCode><ErrDetail>x</ErrDetail></HEAD></DATA>". An empty detail leaves out
     // ErrDetail altogether, and an empty url leaves out the MSG part.
-    return kHead + "<ErrCode>" + errcode + "</ErrCode>" + (detail.empty() ? "" : "<ErrDetail>" + detail + "</ErrDetail>") +
+    return head + "<ErrCode>" + errcode + "</ErrCode>" + (detail.empty() ? "" : "<ErrDetail>" + detail + "</ErrDetail>") +
            "</HEAD>" + (url.empty() ? "" : "<MSG><HEAD><URL>" + url + "</URL></HEAD></MSG>") + "</DATA>";
 }
 
@@ -91,12 +97,13 @@
         return std::string(buf.data());
     }
 
-    std::string j10(const std::string& url, const std::string& file, const std::string& name_gbk) const {
+    std::string j10(const std::string& url, const std::string& file, const std::string& name_gbk,
+                    const std::string& head = kHead) const {
         // A J10 request with empty ErrCode and ErrDetail. POSTURL, FILENAME and NAME are inserted
         // as given, so `name_gbk` must already be GBK.
-        return call("J10", kHead + "<ErrCode></ErrCode><ErrDetail></ErrDetail></HEAD><MSG><HEAD><YLJGDM>H0001</YLJGDM>"
-                                   "<POSTURL>" + url + "</POSTURL><FILENAME>" + file + "</FILENAME><NAME>" + name_gbk +
-                                   "</NAME></HEAD></MSG></DATA>");
+        return call("J10", head + "<ErrCode></ErrCode><ErrDetail></ErrDetail></HEAD><MSG><HEAD><YLJGDM>H0001</YLJGDM>"
+                                  "<POSTURL>" + url + "</POSTURL><FILENAME>" + file + "</FILENAME><NAME>" + name_gbk +
+                                  "</NAME></HEAD></MSG></DATA>");
     }
     std::string upload_url() const { return sim_->base_url() + "/upload"; }
     std::string report() const { return *root_ / "report.pdf"; }
@@ -129,6 +136,12 @@
     EXPECT_EQ(answer, R"(<?xml version="1.0" encoding="GBK"?><DATA><HEAD><VER>1.0</VER><APP>J4</APP>)"
                       R"(<WorkDate>20240131</WorkDate><Reserve>R</Reserve><ErrCode>0</ErrCode></HEAD>)" +
                           (ip.empty() ? "" : "<MSG><HEAD><IP>" + ip + "</IP></HEAD></MSG>") + "</DATA>");
+    // Another WorkDate and Reserve come back just the same.
+    const std::string head = request_head("J4", "20231231", "A-17");
+    EXPECT_EQ(call("J4", head + "<ErrCode></ErrCode><ErrDetail></ErrDetail></HEAD><MSG><HEAD>"
+                                "<YLJGDM>H0001</YLJGDM></HEAD></MSG></DATA>"),
+              head + "<ErrCode>0</ErrCode></HEAD>" +
+                  (ip.empty() ? "" : "<MSG><HEAD><IP>" + ip + "</IP></HEAD></MSG>") + "</DATA>");
     EXPECT_EQ(records_since_start(), 0u) << "J4 asks no service";
 }
 
@@ -198,6 +211,26 @@
     EXPECT_EQ(uploads().size(), std::size(cases)) << "each one uploaded";
 }
 
+TEST_F(Auxiliary, J10RepeatsTheHeadOfEachRequest) {
+    // Each head differs from the one before it, so an answer with an earlier request's head fails.
+    struct Case {
+        const char* what;
+        std::string head;
+    } cases[] = {
+        {"another WorkDate", request_head("J10", "20231231", "R")},
+        {"another Reserve", request_head("J10", "20240131", "A-17")},
+        {"the usual head again", kHead},
+    };
+    for (const Case& c : cases) {
+        scenario("upload.answer", R"({"code":"200","data":"/store/a.pdf","error":""})");
+        EXPECT_EQ(j10(upload_url(), report(), "n", c.head), j10_answer("0", "", "/store/a.pdf", c.head)) << c.what;
+        scenario("upload.answer", gbk(R"({"code":"500","data":"","error":"文件类型不允许"})"));
+        EXPECT_EQ(j10(upload_url(), report(), "n", c.head),
+                  j10_answer("-1", gbk("文件类型不允许"), "", c.head)) << c.what;
+    }
+    EXPECT_EQ(uploads().size(), 2 * std::size(cases)) << "one accepted and one refused upload for each head";
+}
+
 TEST_F(Auxiliary, J10UploadFailures) {
     // The file does not exist: nothing is sent.
     std::string answer = j10(upload_url(), *root_ / "missing.pdf", "n");
@@ -206,6 +239,10 @@
     EXPECT_EQ(answer.rfind(kHead + "<ErrCode>-1</ErrCode><ErrDetail>", 0), 0u) << answer;
     EXPECT_EQ(answer.find("<ErrDetail></ErrDetail>"), std::string::npos) << "the file error is told";
     EXPECT_EQ(answer.find("<URL>"), std::string::npos);
+    // With another head, that one comes back in front of the error.
+    const std::string head = request_head("J10", "20231231", "A-17");
+    answer = j10(upload_url(), *root_ / "missing.pdf", "n", head);
+    EXPECT_EQ(answer.rfind(head + "<ErrCode>-1</ErrCode><ErrDetail>", 0), 0u) << answer;
     // A missing file stops J10 before any request is made.
     EXPECT_EQ(records_since_start(), 0u);
 
